The window tests exercise the limit contact in its normal sense only, and they check its caption only when the contact is unused. A meter can also be configured with the inverted sense, so a window that misreports such a contact passes today. The tests should also pin down the inverted contact with its hysteresis, an unused contact whose inverted flag is set, and what the calibration signal and a power loss do to the contact in both senses. The open and closed captions should be checked too, in German and English.

The limit contact is the one part of the meter whose configuration changes the meaning of the LED. In the normal sense a lit LimitLed means that the reading is high, and in the inverted sense it means that the reading is low. Today ImageWithContact builds a single image that closes at 1000 counts and opens at 900, so the opposite meaning is absent from the contact tests.

The hysteresis test is narrow in a second way. For each input it compares LimitLed with a bool and looks at nothing else. The ContactState label beside the LED could say that the contact is open while the LED is lit, and this test would still pass. The factory test does read the label, but only for a contact that is not used.

The rules I need are documented with the simulated contact. With the inverted flag it closes at or below the ON word and opens at or above the OFF word, and between the two it keeps its state. An ON word of 5000 means that the contact is not used. The relay falls off whenever the meter starts or loses its supply. My expectations come from these rules, because I want the tests to describe the meter and not whatever the window happens to draw.

For the image I give ImageWithContact a ContactSense parameter that defaults to Normal, so the existing call keeps its meaning. The two thresholds stay at 1000 and 900 counts, and the inverted sense swaps which of them is ON. Setting only the flag would be wrong: with ON at 1000 and OFF at 900 the inverted contact would have overlapping ranges instead of a band in which it holds its state. The flags word keeps the bipolar bit next to the inverted one, so the display behaves as it does with the factory image.

A concrete sequence shows the difference. With the present image, 5 mA is 500 counts and the LED is dark, while 15 mA is 1500 counts and the LED is lit. With the inverted image, 15 mA leaves the LED dark and 5 mA lights it. At 9.5 mA, which is 950 counts, both images hold the previous state, so that input has to appear once on the way down and once on the way up.

The inverted table therefore starts at 15 mA, falls through 9.5 to 9 and 5, and then rises through 9.5 to 10 and 15. The values 9 and 10 sit exactly on the thresholds and check that both comparisons include equality. The meter powers up with no input, where an inverted contact is already closed, so the first row at 15 mA also proves that it opens.

I put the comparison into one fixture helper, expectContact. It checks the contact in the snapshot, the LED and the label together, and it takes the expected caption from the language table in the session's current language. The alternative is to write the captions as literals, as the factory test does for the unused contact. I prefer the table here because the purpose is that the window picks the row that fits the state, and the wording can then change without touching these tests.

ContactCase now holds a sim::ContactState instead of a bool, so the existing hysteresis test gains the snapshot and label checks without losing the LED check. Its inputs and their order stay as they are. The input still reaches the failure message, now through SCOPED_TRACE, because the helper makes several comparisons and each of them should name the row it belongs to.

Loss of power deserves its own test because hysteresis hides mistakes there. I close the contact, move the input to 9.5 mA, and then clear DTR. After DTR returns and the start-up has run, the contact must read open, although the same 9.5 mA read closed a moment earlier. Any input outside the band would decide the state by itself and could not show that the old state is forgotten.

While the meter has no power I check only that the LED is dark. What the label should say about the contact of a dead meter is a separate question, and I do not want to settle it in passing. The power-up count of 2 confirms that the meter really restarted, so the open contact afterwards is the result of a new start.

The calibration signal is the other route by which the reading jumps. With 3 mA set, the reading is 300 counts, so the normal contact is open and the inverted one is closed. RTS replaces that input with full scale, 2000 counts, and both contacts must flip. Clearing RTS brings back 300 counts, which lies below the band, so both return to where they were without any help from the hysteresis.

Both of these tests run over the same two rows, one for each sense. Each row uses its own COM number, so each sense gets a station of its own and the power-up count starts fresh. The port of the first row closes when its loop pass ends, and the window then follows the port that the next pass opens.

The unused contact with the inverted flag is a small case with a real trap. An ON word of 5000 lies above every reading used here, so a plain "at or below ON" comparison would report a closed contact, even at 0 mA. I check 0 mA and 20 mA, and the contact must read as not used at both. The normal sense cannot show this mistake, because its readings do not reach 5000 either way.

Finally, the captions for a used contact need both languages. One test switches LanguageIndex, refreshes, and looks at the contact at 15 mA and at 5 mA. It also requires the two captions to differ from each other, since a comparison with the table alone would accept a table that holds the same text in both rows. I include AddedRows.h directly because the tests now name its rows themselves.

@@ -12,6 +12,7 @@
 #include "app/demo/IndicatorLed.h"
 #include "app/demo/SevenSegmentDisplay.h"
 #include "app/demo/VirtualMeterWindow.h"
+#include "language/AddedRows.h"
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,23 @@
     return timing;
 }
 
-// The limit contact used: closes at 1000 counts, opens at 900, normal sense.
-sim::ImageWords ImageWithContact() {
+// Whether the limit contact closes above its thresholds or below them.
+enum class ContactSense { Normal, Inverted };
+
+// The limit contact used. In the normal sense it closes at 1000 counts and opens at 900, in the
+// inverted sense it closes at 900 and opens at 1000.
+sim::ImageWords ImageWithContact(ContactSense sense = ContactSense::Normal) {
     sim::ImageWords image = sim::FactoryImage();
     // Thresholds are stored offset by RawBias. With the factory scale of 2000 digits at 20 mA,
-    // 1000 and 900 counts fall at 10 mA and 9 mA, where the hysteresis test sees the contact close
-    // and open.
-    image[sim::word::ContactOn] = static_cast<std::uint16_t>(sim::RawBias + 1000);
-    image[sim::word::ContactOff] = static_cast<std::uint16_t>(sim::RawBias + 900);
+    // 1000 and 900 counts fall at 10 mA and 9 mA, where the hysteresis tests see the contact
+    // switch.
+    const auto upper = static_cast<std::uint16_t>(sim::RawBias + 1000);
+    const auto lower = static_cast<std::uint16_t>(sim::RawBias + 900);
+    const bool inverted = sense == ContactSense::Inverted;
+    image[sim::word::ContactOn] = inverted ? lower : upper;
+    image[sim::word::ContactOff] = inverted ? upper : lower;
+    // The display stays bipolar, as the factory sets it.
+    if (inverted) image[sim::word::Flags] = sim::BipolarFlag | sim::InvertedContactFlag;
     return image;
 }
 
@@ -97,6 +107,23 @@
         window.refresh();
         // The caller keeps the port open by holding it; resetting it closes the port.
         return port;
+    }
+
+    // Sets the input signal and takes a fresh look at the meter.
+    void enterInput(double input) {
+        child<QDoubleSpinBox>("InputSignal").setValue(input);
+        window.refresh();
+    }
+
+    // What the window says of a running meter's limit contact: snapshot, LED and caption agree,
+    // the caption in the session's language.
+    void expectContact(sim::ContactState state) {
+        const int row = state == sim::ContactState::Closed ? rows::MeterContactClosed
+                        : state == sim::ContactState::Open ? rows::MeterContactOpen
+                                                           : rows::MeterContactNotUsed;
+        EXPECT_EQ(window.lastSnapshot().contact, state);
+        EXPECT_EQ(child<IndicatorLed>("LimitLed").isLit(), state == sim::ContactState::Closed);
+        EXPECT_EQ(child<QLabel>("ContactState").text(), texts.text(row, session.LanguageIndex));
     }
 
     // The display the window draws against what the simulated meter shows right now.
@@ -234,7 +261,7 @@
 
 struct ContactCase {
     double input;
-    bool ledLit;
+    sim::ContactState contact;
 };
 
 TEST_F(VirtualMeterFixture, LimitLedFollowsTheContactWithItsHysteresis) {
@@ -243,12 +270,102 @@
     // Inputs between 9 and 10 mA keep the previous LED state: off on the way up, lit on the way
     // down.
     const std::vector<ContactCase> rising_then_falling = {
-        {5, false}, {9.5, false}, {10, true}, {15, true}, {9.5, true}, {9, false}, {2, false},
+        {5, sim::ContactState::Open},    {9.5, sim::ContactState::Open},
+        {10, sim::ContactState::Closed}, {15, sim::ContactState::Closed},
+        {9.5, sim::ContactState::Closed}, {9, sim::ContactState::Open},
+        {2, sim::ContactState::Open},
     };
     for (const auto& c : rising_then_falling) {
         child<QDoubleSpinBox>("InputSignal").setValue(c.input);
         window.refresh();
-        EXPECT_EQ(child<IndicatorLed>("LimitLed").isLit(), c.ledLit) << c.input << " mA";
+        SCOPED_TRACE(c.input);
+        expectContact(c.contact);
+    }
+}
+
+TEST_F(VirtualMeterFixture, InvertedLimitContactClosesBelowItsThresholds) {
+    bench.station(1)->setStoredImage(ImageWithContact(ContactSense::Inverted));
+    auto port = powerUp(1);
+    // The band between 9 and 10 mA keeps the state here too: open on the way down, closed on the
+    // way up.
+    const std::vector<ContactCase> falling_then_rising = {
+        {15, sim::ContactState::Open},    {9.5, sim::ContactState::Open},
+        {9, sim::ContactState::Closed},   {5, sim::ContactState::Closed},
+        {9.5, sim::ContactState::Closed}, {10, sim::ContactState::Open},
+        {15, sim::ContactState::Open},
+    };
+    for (const auto& c : falling_then_rising) {
+        enterInput(c.input);
+        SCOPED_TRACE(c.input);
+        expectContact(c.contact);
+    }
+}
+
+struct SenseCase {
+    const char* name;
+    ContactSense sense;
+    int comNumber;  // a station of its own for each sense
+    double closingInput;
+    sim::ContactState below;  // the contact below both thresholds
+    sim::ContactState above;  // and above them
+};
+
+const SenseCase kSenseCases[] = {
+    {"normal sense", ContactSense::Normal, 1, 15, sim::ContactState::Open,
+     sim::ContactState::Closed},
+    {"inverted sense", ContactSense::Inverted, 2, 5, sim::ContactState::Closed,
+     sim::ContactState::Open},
+};
+
+TEST_F(VirtualMeterFixture, LimitContactForgetsItsStateWithoutPower) {
+    for (const auto& c : kSenseCases) {
+        SCOPED_TRACE(c.name);
+        bench.station(c.comNumber)->setStoredImage(ImageWithContact(c.sense));
+        auto port = powerUp(c.comNumber);
+        enterInput(c.closingInput);
+        // 9.5 mA lies between the thresholds, so only the contact's memory keeps it closed.
+        enterInput(9.5);
+        expectContact(sim::ContactState::Closed);
+        port->lineFunction(link::LineFunction::ClrDtr);
+        window.refresh();
+        EXPECT_FALSE(child<IndicatorLed>("LimitLed").isLit());
+        // The same input leaves the restarted meter's contact open.
+        port->lineFunction(link::LineFunction::SetDtr);
+        time.runFor(QuickStart().startup);
+        window.refresh();
+        EXPECT_EQ(window.lastSnapshot().powerUps, 2);
+        expectContact(sim::ContactState::Open);
+    }
+}
+
+TEST_F(VirtualMeterFixture, CalibrationSignalSwitchesTheLimitContact) {
+    for (const auto& c : kSenseCases) {
+        SCOPED_TRACE(c.name);
+        bench.station(c.comNumber)->setStoredImage(ImageWithContact(c.sense));
+        auto port = powerUp(c.comNumber);
+        // 3 mA is below both thresholds, the full-scale signal above them.
+        enterInput(3);
+        expectContact(c.below);
+        port->lineFunction(link::LineFunction::SetRts);
+        window.refresh();
+        expectContact(c.above);
+        port->lineFunction(link::LineFunction::ClrRts);
+        window.refresh();
+        expectContact(c.below);
+    }
+}
+
+TEST_F(VirtualMeterFixture, InvertedFlagLeavesAnUnusedContactUnused) {
+    // Every reading is below the 5000 that marks the contact as unused; it must not count as an
+    // inverted threshold.
+    sim::ImageWords image = sim::FactoryImage();
+    image[sim::word::Flags] = sim::BipolarFlag | sim::InvertedContactFlag;
+    bench.station(1)->setStoredImage(image);
+    auto port = powerUp(1);
+    for (double input : {0.0, 20.0}) {
+        enterInput(input);
+        SCOPED_TRACE(input);
+        expectContact(sim::ContactState::NotUsed);
     }
 }
 
@@ -340,6 +457,23 @@
     window.hide();
 }
 
+// The caption table above sees a factory meter, whose contact is not used; these are the captions
+// of a contact in use.
+TEST_F(VirtualMeterFixture, NamesTheOpenAndTheClosedContactInBothLanguages) {
+    bench.station(1)->setStoredImage(ImageWithContact());
+    auto port = powerUp(1);
+    for (int language : {0, 1}) {
+        session.LanguageIndex = language;
+        SCOPED_TRACE(language);
+        enterInput(15);
+        expectContact(sim::ContactState::Closed);
+        const QString closed = child<QLabel>("ContactState").text();
+        enterInput(5);
+        expectContact(sim::ContactState::Open);
+        EXPECT_NE(child<QLabel>("ContactState").text(), closed);
+    }
+}
+
 // The switch takes the meter off every interface and puts it back; the interface stays, and
 // a meter plugged in while the program powers it starts again.
 TEST_F(VirtualMeterFixture, PluggedInSwitchTakesTheMeterOffTheInterfaceAndPutsItBack) {
